Answers given in the intake loop decide whether a connection stays open from the keep-alive setting and the number of requests served alone. So a client is still offered keep-alive after a stop has been requested, or while another client waits because descriptors are short.

In both situations, an answer from the loop should close its connection, so that the descriptor comes back and the client knows not to reuse it. When only descriptors are short, a client that has already sent the start of its next request behind a bodiless one should still be allowed to stay.

Before the loop answers a head itself, it fills in `conn`, and one of those fields, `conn->keep_allowed`, decides whether the connection may outlive the answer. Today that field is simply `keep_allowed(ctx, c->served)`. By its declaration, that function looks at two things: whether `keep_alive` is on, and whether the connection has answered fewer requests than the most allowed. Neither tells anything about the state of the server at that moment.

There are two states in which keeping the connection is the wrong offer. The first is a requested stop: the answer can say keep-alive although the server is about to close its idle connections. The second is `in->room_wanted`, which the intake record describes as a client waiting while descriptors are short. An idle kept connection then holds exactly what the waiting client needs. The intake can cut idle clients, but a client that was just told keep-alive may be sending its next request when that cut happens, and that request is lost. Saying close in the answer avoids the race.

The decision has to be made before `serve_in_loop` runs, because the `Connection` field is written as part of the answer. Clearing `c->keeping` afterwards would free the descriptor too, but the client would already have read keep-alive. So I replace the value given to `conn->keep_allowed` and leave the later steps to follow from it. The new function `may_stay_open` asks `keep_allowed` first, so a server with `keep_alive` off, or a connection at its limit, closes as it does today.

For the stop I use `stop_requested(in->ctx)` rather than `in->stopping`. The loop looks at the stop flag once per tick, and `TICK_MS` is 1000, so `in->stopping` can probably lag the request by up to a second. Answers given in that second are the ones I want to get right. The cost is one call per answer on a connection that could otherwise stay, which looks acceptable, though I should check that `stop_requested` takes no contended lock.

Descriptor shortage needs one exception. A pipelining client may already have sent its next request, and those bytes may sit in the same buffer behind the current head. Closing on it throws away work that has already arrived and makes the client connect again, which costs another descriptor. So when only `room_wanted` speaks against the connection, a client with its next request begun may stay. The exception does not hold during a stop, where finishing the current answer is enough.

Recognising that case takes some care, because bytes behind the header block can also be the request's own body. `next_request_begun` therefore requires `rec->framing.verdict == FRAMING_NONE` and more than zero bytes past the header block. It tests `rec->verdict == HEAD_OK` first, since the framing of a head that failed to parse may mean nothing. A request that announces `Content-Length: 0` does not qualify, although bytes behind it would also be a next request. That is the cautious side to err on, and the result is only a close.

Take a bodiless request with `nread` and `request_len` both 180, on a connection for which `keep_allowed` returns true, while `room_wanted` is set. The present line sets `conn->keep_allowed` to true; the new one sets it to false, as nothing is held past the head. With `nread` at 400 instead, 220 bytes lie behind the head, so the value stays true. If the answer then does keep the connection, `carry_rest` gets those 220 bytes as before. With a stop requested, both inputs give false. With neither condition present, both give true, as now.

The subtraction `rec->nread - rec->request_len` is now needed in two places, so I give it a small function, `held_past_head`, and use it for the `carry_rest` call as well. The decision and the carrying then rest on the same count. The comment above `answer_in_loop` should also state the new rule, and it should say that a head left to a worker is not covered by it, since the function then returns false and the answer is made elsewhere.

A test should hold the descriptors near the limit with a client waiting, send a plain GET that the loop answers, and expect `Connection: close` followed by the end of the connection. Two GETs sent in one write under the same shortage should both be answered, provided they are read together. A request answered after the stop is requested should also say close. I still have to check that `room_wanted` is cleared promptly once the waiting client is accepted; otherwise the loop would go on closing connections longer than it needs to.

@@ -1,15 +1,50 @@
 /* server/intake_answer.cpp: the intake's answering of a complete head in the loop itself,
- * where that costs less than waking a worker. */
+ * where that costs less than waking a worker, and its say over whether the
+ * connection may stay open after such an answer. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "server/intake.h"
 
+/* The bytes held behind the header block. */
+static int
+held_past_head(const struct head_record *rec)
+{
+    return rec->nread - rec->request_len;
+}
+
+/* Whether the client has already sent the start of its next request: behind
+ * a sound head that announces no body, nothing else can follow. */
+static bool
+next_request_begun(const struct head_record *rec)
+{
+    return rec->verdict == HEAD_OK && rec->framing.verdict == FRAMING_NONE &&
+           held_past_head(rec) > 0;
+}
+
+/* Whether the connection may stay open after this answer. Decided before
+ * the answer is written, so that its Connection field tells the client:
+ * a connection kept now and cut while idle could lose the next request.
+ * The stop flag itself is asked, as in->stopping follows it a tick later. */
+static bool
+may_stay_open(const struct intake *in, const struct client *c, const struct head_record *rec)
+{
+    if (!keep_allowed(in->ctx, c->served))
+        return false;
+    if (stop_requested(in->ctx))
+        return false;
+    /* Descriptors are short: an idle connection would hold the one that a
+     * waiting client needs. One with its next request here is not idle. */
+    return !in->room_wanted || next_request_begun(rec);
+}
+
 /* Answers a complete head in the loop when serve_in_loop (the one place
  * that decides) takes it. True when the client was answered: its record is
  * gone or sends what the socket did not take (and close_notify, over TLS);
- * false when the head, with its record, is for a worker. */
+ * false when the head, with its record, is for a worker. An answer given
+ * here keeps the connection only if may_stay_open allows it; that rule
+ * does not reach the worker's answers. */
 bool
 answer_in_loop(struct intake *in, struct client *c)
 {
@@ -21,7 +56,7 @@
     conn->ctx = ctx;
     conn->start_time = time(nullptr);
     conn->in_loop = true;
-    conn->keep_allowed = keep_allowed(ctx, c->served);
+    conn->keep_allowed = may_stay_open(in, c, rec);
     if (c->ssl != nullptr)
         tls_loop_writes(c->ssl);
     bool answered = serve_in_loop(conn, rec);
@@ -40,7 +75,7 @@
     conn->unsent_len = 0;
     if (c->keeping) {
         c->served++;
-        carry_rest(c, c->buf + rec->request_len, rec->nread - rec->request_len);
+        carry_rest(c, c->buf + rec->request_len, held_past_head(rec));
     }
     /* The loop's spare takes the next head, mostly this connection's own. */
     if (in->spare == nullptr)
